The parameter tests barely cover the exclusive groups, "Arp"/"Seq" and the four FM sources. They check that the arpeggiator switches the sequencer off but not the reverse, and the FM check can pass although some sources were never on when FmSaw arrived. Please cover each ordered pair within both groups, for direct sets and for queued changes. Also pin that a re-applied program keeps the member that is on, that a dropped non-finite value leaves its group alone, and that parameter objects clear in the other direction too. A one-sided clearing bug would otherwise go unnoticed.

The exclusive-group test ends its first half with SeqEnabled at 0, ArpEnabled at 1 and the last changed index at ArpEnabled. That pins one direction: the arpeggiator switches the sequencer off. The check through the parameter objects has the same shape, because it sets ArpEnabled and then expects SeqEnabled to read 0. If SeqEnabled stopped clearing ArpEnabled, neither of these checks would notice.

The FM half is weaker than its comment claims. It sets FmPulse to 0.4, then FmNoise to 0.2, then FmSaw to 0.3, and expects FmPulse, FmSubOsc and FmNoise to read 0. FmNoise has already cleared FmPulse by the time FmSaw arrives, and these lines never switch FmSubOsc on. So FmNoise is the one source that FmSaw really has to clear here.

Take a setter that forgets FmSubOsc when FmSaw is switched on. Under the present lines FmSubOsc probably still holds a start value of 0, so the check passes and the bug stays hidden. In the new pair test, FmSubOsc is set to 1.0 and confirmed to read 1.0, and then FmSaw is set to 1.0. The correct program gives 0 for FmSubOsc, while the faulty one gives 1 and fails with both indices in the message.

The fix has to be about pairs, not about more values in a row. Setting all the sources one after another and checking at the end repeats the mistake, because each one clears its predecessor. Only the member set immediately before the last one is a real test of the last one's clearing. I therefore loop over each ordered pair of different members and switch the earlier one on directly before the later one.

Both groups follow the same rule, so the fixture gets two lists, playerSwitches and fmSources, and one helper, expectOnlyOn. The helper checks that the given member reads the value sent and that the rest of its group reads 0. I prefer this to writing out each case by hand: two switches give two ordered pairs and four sources give twelve, and fourteen copied blocks would be hard to review. The failure text names the parameter that is wrong and the member that should be on.

The pair test also looks at the engine, since a cleared host value with a live engine slot would still be heard. I do not want to assume how an FM amount is converted, so the test first sends 0 to the earlier member and remembers what s.params holds for it. After the later member has cleared it, the slot must hold that same number. This stays valid even if a conversion maps 0 to something other than 0.

The last changed index belongs in the same loop. The existing line expects it to name ArpEnabled, the member that was set, and not the one that was cleared. The pair test expects the same of each member in turn, so an implementation that records the cleared parameters after the set one fails there.

Zero needs care as well. Switching ArpEnabled back to 0 must not bring SeqEnabled back, and sending 0 to ArpEnabled while SeqEnabled is on must leave SeqEnabled at 1. The second case matters to a host that writes an automation lane resting at 0: if that zero cleared the group, the sequencer would stop for no visible reason. Both cases fit into the existing group test, directly after the check of the last changed index.

Queued changes take another way in. AutomationNotifier hands them over oldest first, so that the last of an exclusive group still wins, and the host bridge's deliver applies them. A single pair would not prove that, since it could agree with the index order by accident. With each pair queued in both orders, a delivery sorted by parameter index would give the wrong winner for half of them, which is seven of fourteen.

For example, if SeqEnabled is queued at 1 and then ArpEnabled at 1, one deliver must leave SeqEnabled at 0 and ArpEnabled at 1. Queued the other way round, the result must be the opposite. The state left over from the previous pair does no harm, because the first queued member clears it and the last one then clears the first.

The test for ignored values compares all 66 host values before and after the bad calls, but the calls in the region that send non-finite values go to ordinary parameters such as VcfCutoff. A setter that cleared the group first and rejected the value afterwards would pass. I switch on ArpEnabled and set FmPulse to 0.4 before the snapshot is taken, and then send infinity to SeqEnabled and FmSaw and a NaN to FmNoise. The existing comparison then catches any clearing, so it needs no new assertion of its own.

Re-applying the program is the last route I want to cover. setCurrentProgram pushes the stored values into the engine again, and the groups are probably normalised over the whole program in index order. A mistake there could let a member's stored zero switch off the one that is on. The new test switches on each member in turn, re-applies the program, and expects the same member to be on alone with an unchanged engine slot.

I keep that in a test of its own and leave the existing re-application test alone. That one finishes with a check on a step's noteOffset, and its concern is what survives around the parameters. Switching the arpeggiator on in the middle of it could change how notes are routed and blur what a failure means. A separate test starts from a fresh core, and its name says which rule broke.

None of this touches the processor, and the existing assertions stay as strict as they are. The one comment I correct is the FM one, which should say that FmNoise is the source still on at that point. I use 1.0 for both groups in the loops because that value is on for a switch as well as for an amount. I also leave out values between 0 and 1 for the two switches, because nothing in these checks says where such a switch counts as on.

@@ -15,6 +15,17 @@
     // Declared after `core` so it binds to an engine that is already constructed, since members
     // initialise in declaration order.
     EngineSettings& s = core.getEngine().getSettings();
+
+    // The two exclusive groups: at most one member of each is on at a time.
+    const std::vector<int> playerSwitches { ArpEnabled, SeqEnabled };
+    const std::vector<int> fmSources { FmSaw, FmPulse, FmSubOsc, FmNoise };
+
+    // Checks a group as the host sees it: `on` reads the value sent to it, the others read 0.
+    void expectOnlyOn (const std::vector<int>& group, int on, float value)
+    {
+        for (int i : group)
+            EXPECT_EQ (core.getParameter (i), i == on ? value : 0.0f) << "parameter " << i << " with " << on << " on";
+    }
 };
 
 TEST_F (Processor, NamesAndTexts)
@@ -96,6 +107,12 @@
     // group does through setParameter.
     params[ArpEnabled]->setValue (1.0f);
     EXPECT_EQ (core.getParameter (SeqEnabled), 0.0f);
+    // The sequencer clears the arpeggiator the same way, and one FM source clears another.
+    params[SeqEnabled]->setValue (1.0f);
+    expectOnlyOn (playerSwitches, SeqEnabled, 1.0f);
+    params[FmSubOsc]->setValue (0.4f);
+    params[FmSaw]->setValue (0.3f);
+    expectOnlyOn (fmSources, FmSaw, 0.3f);
     // 1.5 is held to 1, and the engine slot gets the full-scale volume of 19 × 7.2 = 136.8.
     params[Volume]->setValue (1.5f);
     EXPECT_EQ (params[Volume]->getValue(), 1.0f);
@@ -188,7 +205,17 @@
     EXPECT_EQ (core.getParameter (ArpEnabled), 1.0f);
     EXPECT_EQ (core.getLastChangedParameter(), ArpEnabled);
 
-    // The FM sources are exclusive: a nonzero FmSaw clears FmPulse, FmSubOsc and FmNoise.
+    // Switching the arpeggiator off again does not bring the sequencer back.
+    core.setParameter (ArpEnabled, 0.0f);
+    EXPECT_EQ (core.getParameter (ArpEnabled), 0.0f);
+    EXPECT_EQ (core.getParameter (SeqEnabled), 0.0f);
+    // An arpeggiator lane resting at zero leaves a running sequencer alone.
+    core.setParameter (SeqEnabled, 1.0f);
+    core.setParameter (ArpEnabled, 0.0f);
+    EXPECT_EQ (core.getParameter (SeqEnabled), 1.0f);
+
+    // The FM sources are exclusive: a nonzero FmSaw clears the source that is on. Here that is
+    // FmNoise, which has itself cleared FmPulse; the next test takes every pair.
     core.setParameter (FmPulse, 0.4f);
     core.setParameter (FmNoise, 0.2f);
     core.setParameter (FmSaw, 0.3f);
@@ -202,8 +229,51 @@
     EXPECT_EQ (core.getLastChangedParameter(), FmNoise);
 }
 
+TEST_F (Processor, EachMemberOfAGroupClearsEachOther)
+{
+    for (const auto& group : { playerSwitches, fmSources })
+        for (int on : group)
+            for (int earlier : group)
+            {
+                if (earlier == on)
+                    continue;
+                // What the engine holds for the earlier member when it is sent a plain zero.
+                core.setParameter (earlier, 0.0f);
+                const double offSlot = s.params[earlier];
+
+                // Switched on directly before `on`, so that no third member can have cleared it.
+                core.setParameter (earlier, 1.0f);
+                ASSERT_EQ (core.getParameter (earlier), 1.0f) << earlier;
+                core.setParameter (on, 1.0f);
+                expectOnlyOn (group, on, 1.0f);
+                EXPECT_EQ (s.params[earlier], offSlot) << earlier << " cleared by " << on;
+                EXPECT_EQ (core.getLastChangedParameter(), on);
+            }
+}
+
+TEST_F (Processor, QueuedChangesOfAGroupLeaveTheLastOneOn)
+{
+    // Both orders of each pair, since a delivery in index order would get one of the two right.
+    for (const auto& group : { playerSwitches, fmSources })
+        for (int first : group)
+            for (int last : group)
+            {
+                if (first == last)
+                    continue;
+                core.getNotifier().enqueue (first, 1.0f);
+                core.getNotifier().enqueue (last, 1.0f);
+                core.getBridge().deliver();
+                expectOnlyOn (group, last, 1.0f);
+            }
+}
+
 TEST_F (Processor, IgnoresBadIndicesAndNonFiniteValues)
 {
+    // One member of each exclusive group is on, so a dropped value that still cleared its group
+    // would show in the comparison below.
+    core.setParameter (ArpEnabled, 1.0f);
+    core.setParameter (FmPulse, 0.4f);
+
     // Snapshot of all 66 host values, used to prove that none of the bad calls below moves any of
     // them.
     float before[66];
@@ -218,6 +288,10 @@
     core.setParameter (Volume, std::numeric_limits<float>::quiet_NaN());
     core.setParameter (VcfResonance, std::numeric_limits<float>::infinity());
     core.setParameter (VcfCutoff, -std::numeric_limits<float>::infinity());
+    // Sent to the members that are off, they must not clear the ones that are on either.
+    core.setParameter (SeqEnabled, std::numeric_limits<float>::infinity());
+    core.setParameter (FmSaw, std::numeric_limits<float>::infinity());
+    core.setParameter (FmNoise, std::numeric_limits<float>::quiet_NaN());
 
     for (int i = 0; i < 66; ++i)
         EXPECT_EQ (core.getParameter (i), before[i]) << i;
@@ -289,6 +363,21 @@
     EXPECT_TRUE (core.getEngine().getVoices().voice (0).active);
     EXPECT_EQ (core.getProgram().controllerMap[74], 26);
     EXPECT_EQ (core.getPattern().steps[5].noteOffset, 3);
+}
+
+TEST_F (Processor, ReapplyingTheProgramKeepsTheGroupMemberThatIsOn)
+{
+    // Each member in turn, so the one that is on stands before and after the stored zeros of the
+    // others, and none of those zeros may switch it off.
+    for (const auto& group : { playerSwitches, fmSources })
+        for (int on : group)
+        {
+            core.setParameter (on, 1.0f);
+            const double slot = s.params[on];
+            core.setCurrentProgram (0);
+            expectOnlyOn (group, on, 1.0f);
+            EXPECT_EQ (s.params[on], slot) << on;
+        }
 }
 
 TEST_F (Processor, ResetToDefaultsKeepsIdentity)
